F5 reloads the page only when no modifier is held. Ctrl+F5 and Shift+F5, which people know from browsers as the reload that ignores the cache, are treated as keys that are not the shell's. Someone looking at a stale page can get past the cache with Ctrl+Shift+R, but not with the F5 combinations. Please make Ctrl+F5 and Shift+F5 reload while bypassing the cache. While the loader page is shown they should do nothing, like the other reload keys, and a page that prevents them should keep them. F5 with Alt, or with Ctrl and Shift together, stays with the page.

In shell_use, the F5 case returns Reload when plain is true and LeaveToPage otherwise. The R case next to it is richer: with Ctrl it gives Reload, and with Ctrl and Shift it gives ReloadBypassingCache. So the shell already has an action for a reload past the cache, but only one key leads to it. Ctrl+F5 and Shift+F5 are common browser combinations for the same request, and here they fall into LeaveToPage with every other modified F5.

That result has a second consequence. LeaveToPage means that the key goes on as it would without the shell, so what Ctrl+F5 does then depends on the web view underneath. A view with its own browser keys probably reloads by itself, while another ignores the press. It also means that the loader page check in decide_key does not apply, because that check only turns Reload and ReloadBypassingCache into Nothing. A reload would wipe the failure text on the loader page, so these two combinations should pass through the same check as the other reload keys.

The smallest change would be a longer conditional inside the F5 case. I prefer to put both reload keys into one helper, reload_use, because F5 and R now share the same pair of actions and differ only in which modifiers select them. With the two side by side, the whole reload rule can be read in one place, and the switch in shell_use sends both keys there. The constant plain has no other use once the F5 case stops reading it, so it goes, which also avoids an unused variable warning.

The modifier rules need care. Alt makes either key a different combination, so reload_use returns LeaveToPage for it first. For R this is what happens today, since control is already false when Alt is held. For F5, exactly one of Ctrl and Shift asks for the bypass. With both held I keep LeaveToPage, because that press is neither of the two combinations I want to support, and claiming it would take a key from pages for no clear gain. R without Ctrl remains an ordinary letter, with or without Shift.

Two presses show the difference. A KeyPress with key F5 and control true makes plain false today, so shell_use returns LeaveToPage, and decide_key passes that on even when on_builtin_page is true. With reload_use the same press gives ReloadBypassingCache, and on the loader page decide_key turns it into Nothing. A KeyPress with key R and both control and shift true gives ReloadBypassingCache now and still does, because the R branch keeps the same two conditions.

In decide_key I move the comparison with the two reload actions into is_reload and say there why the loader page is spared. The behaviour of that condition does not change; it only receives two more combinations. The page_prevented test stays ahead of it, so a page whose keydown prevents Ctrl+F5 gets LeaveToPage exactly as it does for plain F5. No new KeyAction value is needed, so the toolkits can carry out the result with the handling they already have for ReloadBypassingCache.

The change does reach PressedKeys through a caller. The WebView2 input code notes a press when decide_key gives an action that acts, and later decides again from the report that comes back from the page. Ctrl+F5 and Shift+F5 will therefore probably be noted there from now on, where they were not before. The matching in take needs no new code, since std::find compares whole KeyPress values, including the modifiers. That comparison now matters for F5 as well: a report of plain F5 must not use up a noted Ctrl+F5. I extend the comment in take to say so, because the existing example mentions only R.

Whether the script in the page reports F5 with modifiers, and whether the toolkits' key translation passes the modifiers through for F5, still has to be checked. If either leaves them out, the combination would not reach this rule on that platform, and the remedy would belong in that code. GTK passes its translated key event straight to decide_key, so there the new result should take effect directly.

The unit test should gain rows for Ctrl+F5 and Shift+F5 that expect ReloadBypassingCache, and rows for Alt+F5 and Ctrl+Shift+F5 that expect LeaveToPage. I also have to check that no existing row expects Ctrl+F5 or Shift+F5 to be left alone. Separate checks should pin Nothing for Ctrl+F5 on the loader page and LeaveToPage when the page prevented it. For PressedKeys, one case is enough: note Ctrl+F5, see that taking plain F5 fails, then see that taking Ctrl+F5 succeeds.

@@ -1,6 +1,8 @@
 /*
  * Maps a key press to the shell's action in two steps: shell_use gives the action by key and
  * modifiers, and decide_key overrides it when the page took the key or the loader page is shown.
+ * The keys that reload have a rule of their own, reload_use, which also chooses between an
+ * ordinary reload and one that bypasses the cache.
  * PressedKeys is separate from that decision: it holds noted presses, oldest first, until a
  * matching report takes them.
  */
@@ -12,17 +14,35 @@
 
 namespace {
 
+// Whether the action loads the page anew, through the cache or past it.
+bool is_reload(KeyAction action) {
+  return action == KeyAction::Reload || action == KeyAction::ReloadBypassingCache;
+}
+
+// The reload keys, F5 and R, with the combinations people know from browsers: F5 and Ctrl+R
+// reload, while Ctrl+F5, Shift+F5 and Ctrl+Shift+R bypass the cache as well.
+KeyAction reload_use(KeyPress press) {
+  // Alt makes another combination of either key.
+  if (press.alt) return KeyAction::LeaveToPage;
+  if (press.key == Key::F5) {
+    // Either modifier alone asks for the bypass; both together are neither combination, so they
+    // stay the page's.
+    if (press.control && press.shift) return KeyAction::LeaveToPage;
+    return press.control || press.shift ? KeyAction::ReloadBypassingCache : KeyAction::Reload;
+  }
+  // R is a letter to type unless Ctrl is held, which leaves Shift to ask for the bypass.
+  if (!press.control) return KeyAction::LeaveToPage;
+  return press.shift ? KeyAction::ReloadBypassingCache : KeyAction::Reload;
+}
+
 // What the key would do were the page to leave it.
 KeyAction shell_use(KeyPress press) {
-  const bool plain = !press.control && !press.shift && !press.alt;
   const bool control = press.control && !press.alt;  // Shift or not
   const bool control_only = control && !press.shift;
   switch (press.key) {
     case Key::F5:
-      return plain ? KeyAction::Reload : KeyAction::LeaveToPage;
     case Key::R:
-      if (!control) return KeyAction::LeaveToPage;
-      return press.shift ? KeyAction::ReloadBypassingCache : KeyAction::Reload;
+      return reload_use(press);
     case Key::Plus:
       // Shift is accepted because on many layouts + is itself typed with Shift.
       return control ? KeyAction::ZoomIn : KeyAction::LeaveToPage;
@@ -54,9 +74,8 @@
 KeyAction decide_key(KeyPress press, bool page_prevented, bool on_builtin_page) {
   if (page_prevented) return KeyAction::LeaveToPage;
   const KeyAction action = shell_use(press);
-  if (on_builtin_page && (action == KeyAction::Reload || action == KeyAction::ReloadBypassingCache)) {
-    return KeyAction::Nothing;
-  }
+  // A reload of either kind would wipe the failure text on the loader page.
+  if (on_builtin_page && is_reload(action)) return KeyAction::Nothing;
   return action;
 }
 
@@ -73,7 +92,8 @@
 bool PressedKeys::take(KeyPress press) {
   const auto end = presses_.begin() + static_cast<std::ptrdiff_t>(count_);
   // The search stops at count_, as the slots beyond it hold default or stale presses that must not
-  // match. Modifiers are compared too, so Ctrl+R does not answer for Ctrl+Shift+R.
+  // match. Modifiers are compared too, so Ctrl+R does not answer for Ctrl+Shift+R, nor F5 for
+  // Ctrl+F5 or Shift+F5.
   const auto found = std::find(presses_.begin(), end, press);
   if (found == end) return false;
   std::move(found + 1, end, found);
